A failed address book is announced by its display name and the reason alone. Many CardDAV servers call their default book "Contacts", so a person with two accounts can read "Could not sync Contacts" twice and not know which account needs attention. The same happens when one account holds two books with the same display name. Where a failed book shares its name with another book that the source lists, its error line should also say which account or which book is meant. Book errors without such a clash should keep their present wording.

The line for a failed book comes from bookError(), which puts two things into "Could not sync %1: %2": the result of bookName() and the error text. The account is a parameter of bookError(), but it only serves to look up the name and does not reach the text. A line therefore identifies a book by its readable name alone, and that name is chosen by the server or the user, not by this program.

Take an account "home" with the book key "contacts" and an account "work" with the book key "addressbook", both with the display name "Contacts". If both fail with "timed out", the present code gives "Could not sync Contacts: timed out" for each of them. The error map keeps them as two entries, because errorKey() combines account and book, but the two texts are identical. The accounts dialog joins errors() with newlines and shows the result, so a person sees the same sentence twice and cannot tell the accounts apart.

The case with one failure is arguably worse. If only the "work" book fails, there is one line about "Contacts", and nothing hints that there are two candidates. The check must therefore not depend on whether the namesake has failed too. It has to look at the books the source lists, which books() already returns with "account", "book" and "displayName" for each entry.

I could simply put the account into each book line. That is less code, but it lengthens the text for the person with one account and one book, where the account name adds nothing. It would also change a wording that the interface comment for errors() gives as its example, "Could not sync Contacts: reason". So I add the extra words only where a name is really shared, and keep the present text otherwise.

Two kinds of clash need different answers. When the namesake belongs to another account, the account name settles it. When it belongs to the same account, the account name is useless and the book key is what differs. When both kinds occur, both parts are needed. A small helper, bookQualifier(), walks the listed books, notes which kinds of namesake it meets, and returns the account, the key, both joined by a comma, or an empty string.

With the new code the example above gives "Could not sync Contacts (home): timed out" and "Could not sync Contacts (work): timed out". If "work" alone has two books called "Shared" with the keys "team" and "clients", a failure of the first reads "Could not sync Shared (team): timed out". If some other account also lists a "Shared", the same failure reads "Could not sync Shared (work, team): timed out". A key is less friendly than a name, but here it is the value that tells the two books apart.

The comparison has to use the name as a person reads it, not the raw display name. A book without a display name is shown by its key, so a book with the key "friends" and no display name clashes with another whose display name is "friends". For that reason I move the rule "display name, else key" into readableName() and let both bookName() and the helper call it. bookName() only reaches that point after matching the entry's "book" value with its argument, so falling back to the entry's own key gives the same result as before.

The book itself is in the list as well and must not count as its own namesake. The helper handles this through its two conditions: an entry with a different account counts as one kind of clash, and an entry with the same account but a different key counts as the other. An entry that matches in both sets neither flag. A book that the source does not list falls back to its key as its name, and it is then compared with the listed books in the same way.

When a source is set, the errors it remembers go into the map one after another inside a loop. Each line asks the source for the whole list again, so if two failed books share a name, both get the addition regardless of their order. The price is that bookError() now calls books() a second time, in addition to the call inside bookName(). This happens per failed book and not per contact, so I accept it in exchange for keeping the member functions as they are declared.

The map stores finished lines, and I keep that. A line is worded with the books known at the moment of the failure, so a namesake that appears later does not rewrite it. Building the lines anew inside errors() would keep them current, but then the returned text could change without an errorsChanged(), and a book whose entry has gone would lose its display name. I prefer the stable line and say so in a comment next to errors().

The bracketed form is a separate tr() text and not a name glued together beforehand, so translators can decide where the addition goes. Until it is translated, that one line probably appears in English in a localized window. All values still go into a single arg() call, so a "%2" inside a name, an account or a key is not taken for a placeholder. An account whose own name equals a book's name is a different kind of overlap, and I leave it out here.

A test should use a source that lists two accounts with one shared display name and expect the account in the line, both for a remembered error and for one that arrives during a sync. A second case should have two namesakes in one account and expect the key, and a third should combine the two and expect account and key in that order. A book with a unique name should still give exactly "Could not sync Contacts: reason". One more case should pair a missing display name with an equal key, because comparing raw display names would miss it.

@@ -4,6 +4,9 @@
  * the source, empties both maps and refills the errors from what the source remembers; after that
  * the on...() slots keep them current. Each slot updates its map before passing the source's
  * signal on, so a listener that then reads progressText() or errors() sees the new state.
+ *
+ * A failed book is called by the name a person reads for it. Where the source lists several books
+ * with that name, the line also says which account or which book key is meant.
  */
 #include "syncaccounts.h"
 
@@ -13,6 +16,43 @@
 namespace
 {
 const QString CardDavSourceId = QStringLiteral("carddav");
+
+// The name a person reads for one entry of books(): its display name, else its key.
+QString readableName(const QVariantMap &entry)
+{
+    const QString displayName = entry.value(QStringLiteral("displayName")).toString();
+    return displayName.isEmpty() ? entry.value(QStringLiteral("book")).toString() : displayName;
+}
+
+// What tells @p book of @p account apart from the other books in @p all that read as @p name: the
+// account when the namesake is in another account, the key when it is in the same one, both when
+// there are namesakes of both kinds. Empty when no other book has the name.
+QString bookQualifier(const QVariantList &all, const QString &account, const QString &book, const QString &name)
+{
+    bool inOtherAccount = false;
+    bool inSameAccount = false;
+    for (const QVariant &entry : all) {
+        const QVariantMap other = entry.toMap();
+        if (readableName(other) != name) {
+            continue;
+        }
+        // The book itself is in the list too; it matches in both values and sets neither flag.
+        if (other.value(QStringLiteral("account")).toString() != account) {
+            inOtherAccount = true;
+        } else if (other.value(QStringLiteral("book")).toString() != book) {
+            inSameAccount = true;
+        }
+    }
+
+    QStringList parts;
+    if (inOtherAccount) {
+        parts.append(account);
+    }
+    if (inSameAccount) {
+        parts.append(book);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The newline keeps the two parts apart: account "ab" with book "c" and account "a" with book "bc"
 // get different keys.
@@ -100,7 +140,9 @@
             const QString account = book.value(QStringLiteral("account")).toString();
             const QString key = book.value(QStringLiteral("book")).toString();
             // Inserted directly, not through setError(), so that setSource() announces the whole
-            // batch with one errorsChanged().
+            // batch with one errorsChanged(). bookError() looks at the whole list, not at the
+            // errors taken so far, so two failed namesakes are told apart in whatever order they
+            // come.
             m_errors.insert(errorKey(account, key), bookError(account, key, error));
         }
     }
@@ -108,9 +150,16 @@
 
 QString SyncAccounts::bookError(const QString &account, const QString &book, const QString &error) const
 {
-    // Both values go into one arg() call, so a "%2" inside a book's name is not taken for a
+    const QString name = bookName(account, book);
+    // Servers like to call every default book "Contacts", so the name alone may fit several books,
+    // whether or not the others failed too.
+    const QString qualifier = bookQualifier(books(), account, book, name);
+    // All values go into one arg() call, so a "%2" inside a book's name is not taken for a
     // placeholder.
-    return tr("Could not sync %1: %2").arg(bookName(account, book), error);
+    if (!qualifier.isEmpty()) {
+        return tr("Could not sync %1 (%2): %3").arg(name, qualifier, error);
+    }
+    return tr("Could not sync %1: %2").arg(name, error);
 }
 
 QStringList SyncAccounts::accounts() const
@@ -175,8 +224,7 @@
     for (const QVariant &entry : all) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("account")).toString() == account && map.value(QStringLiteral("book")).toString() == book) {
-            const QString displayName = map.value(QStringLiteral("displayName")).toString();
-            return displayName.isEmpty() ? book : displayName;
+            return readableName(map);
         }
     }
     return book;
@@ -190,7 +238,8 @@
 QStringList SyncAccounts::errors() const
 {
     // The map sorts by key, so an account's own error, stored under "work" and a newline, comes
-    // before those of its books.
+    // before those of its books. A line keeps the wording it got when the book failed: a namesake
+    // that the source lists only later does not change it.
     return m_errors.values();
 }
 
